When a snapshot is copied as the database file's bytes, nothing checks beforehand that the whole copy fits on the target disk, so a large copy can run for a long time before it fails. Where the file system can reserve space, a full disk or exhausted quota should be reported before any data is copied, with the usual write failure message.

`copyFile` knows the full `length` of the copy before it starts, yet before the loop it uses it only to size the buffer and the `pieces` vector. The loop then begins at offset 0 and goes on while `at < length`, and nothing before it asks whether the target has room. A shortage therefore probably shows only when some write in the middle fails, after much of the database has been read and hashed for nothing. The clerk has meanwhile watched the progress advance towards a copy that could never be finished.

I want the file system to reserve the blocks for the whole copy before the loop. Comparing `length` with a free space figure would be weaker, because another program can take that space during the copy and a quota may not appear in the figure. `fallocate` actually claims the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file grows only as pieces are written, and a copy that stops halfway does not look full length. I avoid `posix_fallocate` because the C library may emulate it by writing through the file where reservation is unsupported, which would be slow on a USB stick.

Only `ENOSPC` and `EDQUOT` may stop the copy. Any other error, such as `EOPNOTSUPP`, means that the reservation told us nothing, so the writes decide as they do today. A `length` of 0 skips the call, which would otherwise be refused as invalid. The flag's presence guards the call at compile time, so a system without it simply goes on to the writes. One cost remains: on a compressing file system, a copy that would just have fitted once compressed can now be refused. I accept that for a backup.

Take a database of 3 GiB and a target with 1 GiB free. At present the loop starts and can get through roughly a third of the file before space runs out. With the reservation, `reserveRoom` returns `ENOSPC`, `copyFile` sets the text of `store::files::writeFailure` and returns false before the first read. If the target cannot reserve at all, `reserveRoom` returns 0 and the loop starts as before. A test on a small tmpfs should pin down that the failure comes without `progress` being called, and that a copy which fits still ends with a file of exactly `length` bytes.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Reserves room on the disk for `length` bytes of the file, whose size stays as it is. The
+// system's error number when there is no room (disk or quota full), else 0: where the file
+// system cannot reserve, the writes themselves will tell.
+int reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
 }
 
 QString sqliteFailure(int code, const QString& detail)
@@ -48,6 +62,12 @@
         return false;
     }
     QByteArray buffer(int(std::min(kPiece, std::max<qint64>(length, 1))), Qt::Uninitialized);
+    // A disk too full for the whole copy is found now, not after most of it is written.
+    if (const int full = reserveRoom(fd, length); full != 0) {
+        if (error)
+            *error = store::files::writeFailure(full, target);
+        return false;
+    }
     pieces->clear();
     pieces->reserve(size_t((length + kPiece - 1) / kPiece));
     for (qint64 at = 0; at < length;) {
